The terminal test for the checker's live line judges a repair by two lines captured about a second apart. The pane's bytes are also recorded, yet that recording is only searched for stray control characters. A bar that disagrees with its percent, or a download that steps back between the two captures, goes unnoticed. Please have the test check each distinct download line held in the recording, both in itself and against the line before it. The recording should also have reached the checker's exit line before it is judged. Existing checks must stay as strict as they are.

The test already has two sources of evidence about the live line. One is a pair of pane captures, `first` and `second`, with a sleep of one second between them. The other is `raw.txt`, the recorded bytes of the pane. The parsing and the arithmetic apply to the captures alone. The recording gets a size check and a scan for control characters, although it holds the paints that the captures miss.

The consequence is easy to show with an example. Suppose the checker paints 20%, 40%, 38% and 60%, and the captures land on 20% and 60%. Both captured lines are consistent, `after.done` is greater than `before.done`, and the percent has not dropped, so the present checks pass. The step back from 40% to 38% is in the recording, but nothing reads it there. With the recorded frames compared in order, the frame at 38% fails against the one at 40%.

One remedy would be to capture the pane more often. That would still be sampling, and the result would depend on how quickly the test machine starts tmux commands. The recording does not have that weakness, so I prefer to take the additional frames from it and leave the two captures in place. The captures still prove something of their own: that tmux really displays the line while the repair runs.

The recording cannot simply be split at carriage returns, because a terminal does not clear a line when the cursor goes back. New text overwrites the old from the first column, and whatever it does not reach stays. I therefore want a small replay that keeps the current line and a cursor column. It stores the line as it stands at each carriage return or line feed, and it empties the line only at a line feed. This works whether the checker puts the carriage return before or after its text.

Two short inputs show what the replay does. From `abcdef`, a carriage return, `xy` and a line feed, it yields `abcdef` and then `xycdef`, which is what a reader of the terminal would see. From `done`, a line feed and `half`, it yields only `done`, because `half` has not been finished by either character. The second rule keeps a half-written line at the end of the recording from being taken for a frame.

The replay is deliberately not a full terminal. It does not wrap at the pane's width, and it counts bytes as columns. Both are acceptable for this purpose: the text that `kDownloadLine` requires is plain ASCII and comes to roughly 94 characters, while the pane has 100 columns. Escape sequences need no support either, since the existing scan already rejects control characters other than carriage return and line feed.

A line that ends in a carriage return followed by a line feed is stored twice, once for each character. The live line may also be repainted unchanged. I collect only the text that matches `kDownloadLine`, and I skip a match equal to the one before it. Other output in the recording does not match the expression and is passed over, so the new checks say nothing about how the other phases look.

The percent check needs care once it covers many frames. The bound of 1.0 in `CheckFrame` leaves no room for the rounding of the MiB figure. Take a line that says 6% and 4.5 MiB of 64.0. If the real amount is 4.47 MiB, the exact percent is about 6.98, which is cut to 6, and 4.47 rounds to 4.5. But 4.5 * 100 / 64 is 7.03, so the difference is 1.03 and the present bound rejects a line that is correct.

Rounding to a tenth moves the figure by at most 0.05 MiB, which is 0.078 percent of 64 MiB. Together with a difference of less than 1 from cutting the percent, a bound of 1.1 is enough for the recorded frames. I make the bound a parameter of `CheckFrame` so that the two captures still pass 1.0. Loosening their check is not part of this work, and two captures rarely meet that narrow case. The comparison of the bar with `frame.percent * 16 / 100` stays exact for both kinds of frame.

The speed bound of 21.0 is a different matter. Its comment ties it to the first second, when the limit may let through an additional quarter second of data. The recording can hold a frame painted only a moment after the download starts, and a speed averaged over such a short time could probably exceed 21 MiB/s while the limit works correctly. I therefore carry the speed in `Frame` and apply the bound, with its comment, to the two captures as today. The recorded frames are not held to it.

The order check compares neighbouring frames and asks that neither the amount done nor the percent falls. Equality has to be allowed, because two different lines can show the same amount with another speed or time left. The stricter condition, that the amount grows, remains where it is justified, between the two captures taken a second apart. A failure should print both lines, since a single one does not explain a step back.

The checks on frames would pass silently if the replay found none. I therefore require at least two recorded frames, which must exist because the captures show two different amounts. I also require each captured line to occur among the recorded ones. That ties the replay to what tmux displayed: if the replay put lines together differently from the terminal, this comparison would very likely show it.

There is also a gap in when the recording is read. The test reads `raw.txt` as soon as the pane has shown the exit line, but a separate process writes that file and may be slightly behind. The scan can then miss the last bytes without anyone knowing. I wait, for at most ten seconds, until the file holds `exit=0`, and then state that as a check of its own. `ReadFile` returns empty text for a file it cannot read, so polling with it is safe before the file exists.

The replay is now logic that the main test relies on, so it deserves a case of its own that needs neither tmux nor a server. It should pin the overwritten tail, the unfinished last line, the double store at a line end, and the reduction of repeated frames to one. It should also pin the line with 6% and 4.5 MiB, because that is the value for which the wider bound exists. The only new header is `<vector>`, and everything else stays inside the test's unnamed namespace.

@@ -1,4 +1,5 @@
-// The checker's live line in a real terminal: a tmux pane of 100 columns, read while it runs.
+// The checker's live line in a real terminal: a tmux pane of 100 columns, read while it runs and
+// replayed afterwards from its recorded bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,27 +71,103 @@
     return std::system("command -v tmux >/dev/null 2>&1") == 0;
 }
 
+// Reads the recorded bytes until they hold text (the recorder is a process of its own and may lag
+// behind the pane); what is there at the timeout otherwise.
+std::string WaitForRecording(const fs::path& path, const std::string& text, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string raw = ReadFile(path);
+    while (raw.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+        raw = ReadFile(path);
+    }
+    return raw;
+}
+
+// Replays recorded bytes as a terminal does: a carriage return takes the cursor back, and text
+// overwrites what it meets. The line as it stood at each carriage return or line feed, in order.
+std::vector<std::string> PaintedLines(const std::string& raw) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t column = 0;
+    for (const char c : raw) {
+        if (c == '\r' || c == '\n') {
+            lines.push_back(line);
+            column = 0;
+            if (c == '\n')
+                line.clear();
+            continue;
+        }
+        if (column < line.size())
+            line[column] = c;
+        else
+            line += c;
+        ++column;
+    }
+    return lines;
+}
+
 // The live line of a download: percent, bar, MiB done of total, speed, time left, text.
 const std::regex kDownloadLine(
     R"((\d+)% \[([#.]{16})\] (\d+\.\d)/64\.0 MiB (\d+\.\d\d) MiB/s (\d+:\d\d) left  Repairing data\\world\\mossfield\.pak)");
 
+// The download lines of a recording in the order painted, repeats of the same line left out.
+std::vector<std::string> DownloadFrames(const std::string& raw) {
+    std::vector<std::string> frames;
+    for (const std::string& line : PaintedLines(raw)) {
+        std::smatch found;
+        if (std::regex_search(line, found, kDownloadLine) && (frames.empty() || frames.back() != found.str()))
+            frames.push_back(found.str());
+    }
+    return frames;
+}
+
+// A percent cut to a whole number is less than 1 off; MiB rounded to a tenth add 0.05 * 100 / 64.
+constexpr double kRecordedTolerance = 1.1;
+
 struct Frame {
     int percent;
     double done;
+    double speed;
 };
 
-Frame CheckFrame(const std::string& line) {
+// Checks the fields of a download line against each other.
+Frame CheckFrame(const std::string& line, double percentTolerance) {
     std::smatch field;
     EXPECT_TRUE(std::regex_search(line, field, kDownloadLine)) << line;
     if (field.empty())
         return {};
-    const Frame frame{std::stoi(field[1]), std::stod(field[3])};
+    const Frame frame{std::stoi(field[1]), std::stod(field[3]), std::stod(field[4])};
     EXPECT_EQ(static_cast<int>(std::count(field[2].first, field[2].second, '#')), frame.percent * 16 / 100)
         << line;
-    EXPECT_NEAR(frame.percent, frame.done * 100 / 64, 1.0) << line;
-    // Held to 16 MiB/s by maxrate; the first second may add the quarter second the limit starts with.
-    EXPECT_LE(std::stod(field[4]), 21.0) << line;
+    EXPECT_NEAR(frame.percent, frame.done * 100 / 64, percentTolerance) << line;
     return frame;
+}
+
+// Checks each recorded download line, and that the download never steps back from one to the next.
+void CheckRecordedFrames(const std::vector<std::string>& frames) {
+    Frame last{};
+    std::string lastLine;
+    for (const std::string& line : frames) {
+        const Frame frame = CheckFrame(line, kRecordedTolerance);
+        EXPECT_GE(frame.done, last.done) << lastLine << "\nthen " << line;
+        EXPECT_GE(frame.percent, last.percent) << lastLine << "\nthen " << line;
+        last = frame;
+        lastLine = line;
+    }
+}
+
+TEST(CheckTerminal, ReplayShowsTheLineAsTheTerminalDoes) {
+    using Lines = std::vector<std::string>;
+    // Shorter text leaves the tail of the longer one; an unfinished last line is no line yet.
+    EXPECT_EQ(PaintedLines("abcdef\rxy\n"), (Lines{"abcdef", "xycdef"}));
+    EXPECT_EQ(PaintedLines("done\nhalf"), (Lines{"done"}));
+    EXPECT_EQ(PaintedLines("exit=0\r\n"), (Lines{"exit=0", "exit=0"}));
+
+    // 4.47 MiB: 6.98 percent cut to 6, and 4.5 after rounding.
+    const std::string frame =
+        R"(6% [................] 4.5/64.0 MiB 15.90 MiB/s 0:04 left  Repairing data\world\mossfield.pak)";
+    EXPECT_EQ(DownloadFrames("Checking\r" + frame + "\r" + frame + "\r\nexit=0\r\n"), (Lines{frame}));
+    EXPECT_EQ(CheckFrame(frame, kRecordedTolerance).percent, 6);
 }
 
 TEST(CheckTerminal, LiveLineWhileARepairRunsThenTheSummary) {
@@ -117,8 +195,11 @@
     std::this_thread::sleep_for(1s);
     const std::string second = tmux.WaitForLine(kDownloadLine, 10s);
     std::cout << "captured frame: " << first << "\ncaptured frame: " << second << "\n";
-    const Frame before = CheckFrame(first);
-    const Frame after = CheckFrame(second);
+    const Frame before = CheckFrame(first, 1.0);
+    const Frame after = CheckFrame(second, 1.0);
+    // Held to 16 MiB/s by maxrate; the first second may add the quarter second the limit starts with.
+    EXPECT_LE(before.speed, 21.0) << first;
+    EXPECT_LE(after.speed, 21.0) << second;
     EXPECT_GT(after.done, before.done);
     EXPECT_GE(after.percent, before.percent);
 
@@ -131,7 +212,8 @@
                                            "average, 1 file repaired\\.\nexit=0\n")))
         << pane;
     // The pane's bytes: carriage returns and line feeds, nothing else that moves or paints.
-    const std::string raw = ReadFile(root / "raw.txt");
+    const std::string raw = WaitForRecording(root / "raw.txt", "exit=0", 10s);
+    EXPECT_NE(raw.find("exit=0"), std::string::npos) << "the recording stops before the exit line";
     EXPECT_GT(raw.size(), 1000u);
     for (const char c : raw) {
         if (static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n') {
@@ -139,6 +221,13 @@
             break;
         }
     }
+    // Every download line painted, the two captured ones among them.
+    const std::vector<std::string> frames = DownloadFrames(raw);
+    std::cout << "recorded frames: " << frames.size() << "\n";
+    EXPECT_GE(frames.size(), 2u);
+    EXPECT_TRUE(std::find(frames.begin(), frames.end(), first) != frames.end()) << first;
+    EXPECT_TRUE(std::find(frames.begin(), frames.end(), second) != frames.end()) << second;
+    CheckRecordedFrames(frames);
     EXPECT_TRUE(ReadFile(root / "install/data/world/mossfield.pak") ==
                 ReadFile(root / "server/files/data/world/mossfield.pak"));
     EXPECT_EQ(server.Stop(), 0);
